`cobalt_build_image` finds out that an archive would pass 4 GiB only while it is already copying bodies, so a refused build can copy almost 4 GiB first and then throw it away. A build that succeeds also lets its buffer grow body by body. Please make the build decide whether the image fits before it allocates any of it, and allocate the image once at its final size. The positions of table entries and the 4 GiB limit, which build and update each spell out, should be stated once. Images, refusal reasons and the reported entry must stay the same.

`cobalt_build_image` does two jobs in one loop. It creates `built` at the size of the table, and then, for each entry, it checks whether the body still fits under `0xFFFFFFFFu`, fills in the table entry and inserts the body at the end. The limit check uses `built.size()` as its running total, so the total exists only because the earlier bodies have already been copied. That is the cause of the problem: the function can't learn that entry k is too much without first having written entries 0 to k - 1.

The result is correct, but a refusal is expensive. Suppose 4096 entries all have a body of 1 MiB, which is 1048576 bytes. The table ends at 4 + 10 * 4097 = 40974. After 4095 bodies `built.size()` is 40974 + 4293918720 = 4293959694, and the most it may be for one more body is 4294967295 - 1048576 = 4293918719. The present loop therefore refuses with `bad_entry` 4095, after it has copied 4095 MiB that nobody will use.

The successful case has a smaller version of the same weakness. `built` starts with only the table, and every `insert` may exceed its capacity, so the vector may reallocate and copy what it already holds. The comment above the `insert` even warns that the buffer may move. While it moves, the old and the new buffer exist together, which matters for an image that is allowed to be nearly 4 GiB.

All the information needed is available up front, because each entry carries its body as a span with a known size. So I want a separate pass that only adds sizes. `measure_image` starts from the table's end, applies the same comparison to each body and returns the final size, or an empty optional with `bad_entry` set. Only when it returns a size does `cobalt_build_image` allocate anything.

The comparison has to keep its exact form. It first rejects a body larger than the limit and then subtracts the body's size from the limit, instead of adding the two sizes, because the addition could overflow where `size_t` has 32 bits. The running total in the new pass equals what `built.size()` is at the same point today, so the first failing entry is the same one. That index matters outside this function: `cobaltpack` uses it to pick the file that it names in its refusal.

For the writing pass I have two choices. I could create the vector at its final size and copy the bodies into place, but that would fill nearly 4 GiB with zeros just to overwrite them. I prefer to `reserve` the measured size, `resize` to the table's end and keep appending the bodies. The table part still has to be zero-filled, because the end entry's size and unread bytes are never written explicitly, and `resize` provides exactly that.

With the capacity reserved, no `insert` in the loop can move the buffer, so the comment about moving it becomes false and has to change. The table can still be addressed by position, since `write_be32` and `write_be16` take a buffer and a position anyway. I also want an assert after the loop that `built.size()` equals the measured size. The two passes must agree, and a later change to one of them could otherwise quietly bring reallocation back.

A small example shows that the output stays the same. Two songs with bodies of 40 and 60 bytes give a table that ends at 34, so H is written as 30. Today `built` has 34 bytes, then 74, then 134. With the new code `measure_image` goes through the same values 34, 74 and 134 without a buffer, `reserve` asks for 134 bytes, and the writes put the same bytes in the same positions.

The boundary is worth working through for one entry. Its table ends at 24, so the largest body that fits has 4294967271 bytes, and the image then ends at exactly 4294967295. One byte more is refused with `bad_entry` 0. Both the present check and the new pass give these answers, because both accept a total equal to the limit. An empty list of entries never enters the measuring loop and gives an image of 14 bytes: the header and the end entry.

The second part of the task is the arithmetic. The expression `cobalt_header_bytes + cobalt_entry_bytes * k` appears in the build for each entry and again for the end mark, and `cobalt_update_image` has it once more when it records which size fields to correct. Both functions also compute the table's end with one extra entry for the end mark. `measure_image` would need that last value too, so without a helper I would be adding another copy. `entry_position` and `table_end_for` give these positions one definition each, and `image_limit` does the same for the 4 GiB bound.

In `cobalt_update_image` I want to go no further than using those three names. It already computes `grown` from the runs before it calls `splice_image`, so it has no late refusal to mend. Its refusal reason is the same `image_too_big_reason`, and `grown > image_limit` compares with the same value as the literal does now. `image_limit` can be a `size_t`, since 0xFFFFFFFF fits even where that type has 32 bits, and the comparison with the 64-bit `grown` is still done in 64 bits.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. The comment at the top says that building lays out the table first and appends the bodies behind it. It should now mention the measuring as well, since that is the step that keeps a refusal cheap. Its promise that a failure leaves the caller's output as it was still holds: `image` is assigned only at the end, and a refusal returns before `built` even exists.

A test can pin the refusal down cheaply, because several entries may share one span. With 4096 entries that all point at the same 1 MiB buffer, the build should return false, set `bad_entry` to 4095, give `image_too_big_reason` and leave a previously filled `image` unchanged, and with the new code this needs little more memory than that buffer and the entries. A second test should compare the two-song image of 134 bytes byte by byte, including H as 30 and the end mark at position 28. A third should build from no entries and expect 14 bytes.

@@ -2,7 +2,8 @@
  * Reads, builds and updates the unpacked image of a numbered song archive. The walk over the table
  * is the base: it checks bounds and yields each song with its name and offset. The update runs
  * that same walk to find what to replace, then splices the new bodies in and corrects their size
- * fields. Building is the reverse, laying out the table first and appending bodies behind it.
+ * fields. Building is the reverse: it measures the whole image before it allocates any of it, then
+ * writes the table and appends the bodies behind it.
  * Build and update hand over their result only on success, so a failure leaves the caller's output
  * as it was.
  */
@@ -11,7 +12,46 @@
 #include "common/byte_order.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Offsets and sizes are 32 bits, so an image may end here at the latest.
+constexpr std::size_t image_limit = 0xFFFFFFFFu;
+
+// Where the entry at table position `index` starts. The end mark's entry is the one at the
+// position equal to the number of songs.
+constexpr std::size_t entry_position(std::size_t index) {
+    return cobalt_header_bytes + cobalt_entry_bytes * index;
+}
+
+// Where the table of `songs` songs ends. The extra entry is the end mark: two songs give
+// 4 + 10 * 3 = 34.
+constexpr std::size_t table_end_for(std::size_t songs) {
+    return entry_position(songs + 1);
+}
+
+// The size of the image of `entries`, table and bodies. Empty, with `bad_entry` set, at the first
+// entry whose body would take the image past the limit. Only adds sizes up and reads no body.
+std::optional<std::size_t> measure_image(std::span<const CobaltEntry> entries,
+                                         std::size_t& bad_entry) {
+    std::size_t end = table_end_for(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t size = entries[k].body.size();
+        // Subtracts from the limit instead of adding the sizes, which could overflow where size_t
+        // has 32 bits.
+        if (size > image_limit || end > image_limit - size) {
+            bad_entry = k;
+            return std::nullopt;
+        }
+        end += size;
+    }
+    return end;
+}
+
+} // namespace
 
 // Two digits are a minimum width, not a limit. The longest 32-bit index has ten digits, 17 bytes
 // with the null, which fits.
@@ -47,31 +87,30 @@
 
 bool cobalt_build_image(std::span<const CobaltEntry> entries, std::vector<std::uint8_t>& image,
                         std::size_t& bad_entry, std::string& why) {
-    // The extra entry is the end mark. Two songs give 4 + 10 * 3 = 34, so H is written as 30 and
-    // the first body starts at 34.
-    const std::size_t table_end = cobalt_header_bytes + cobalt_entry_bytes * (entries.size() + 1);
+    const std::optional<std::size_t> image_size = measure_image(entries, bad_entry);
+    if (!image_size) {
+        why = image_too_big_reason;
+        return false;
+    }
+    // The table of two songs ends at 34, so H is written as 30 and the first body starts at 34.
+    const std::size_t table_end = table_end_for(entries.size());
+    std::vector<std::uint8_t> built;
+    built.reserve(*image_size);
     // Zero-filled, so the end entry's size and unread bytes need no writes of their own.
-    std::vector<std::uint8_t> built(table_end, 0);
+    built.resize(table_end, 0);
     write_be32(built, 0, static_cast<std::uint32_t>(table_end - cobalt_header_bytes));
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const CobaltEntry& entry = entries[k];
-        // Subtracts from the limit instead of adding the sizes, which could overflow where size_t
-        // has 32 bits.
-        if (entry.body.size() > 0xFFFFFFFFu || built.size() > 0xFFFFFFFFu - entry.body.size()) {
-            bad_entry = k;
-            why = image_too_big_reason;
-            return false;
-        }
-        const std::size_t pos = cobalt_header_bytes + cobalt_entry_bytes * k;
+        const std::size_t pos = entry_position(k);
         write_be32(built, pos, static_cast<std::uint32_t>(entry.body.size()));
         write_be16(built, pos + cobalt_number_field, entry.number);
         std::copy(entry.unread.begin(), entry.unread.end(),
                   built.begin() + static_cast<std::ptrdiff_t>(pos + cobalt_unread_field));
-        // May move the buffer, which is why the table is addressed by position and not by pointer.
+        // Stays within the reserved size, so the buffer doesn't move and no body is copied twice.
         built.insert(built.end(), entry.body.begin(), entry.body.end());
     }
-    write_be16(built, cobalt_header_bytes + cobalt_entry_bytes * entries.size() + cobalt_number_field,
-               cobalt_table_end);
+    assert(built.size() == *image_size);
+    write_be16(built, entry_position(entries.size()) + cobalt_number_field, cobalt_table_end);
     image = std::move(built);
     return true;
 }
@@ -100,11 +139,11 @@
                 // A song of size 0 gives an empty run, so its new body is inserted at its offset
                 // without removing anything.
                 runs.push_back({song.offset, std::size_t{song.offset} + song.size, *body});
-                replaced_entries.push_back(cobalt_header_bytes + cobalt_entry_bytes * song.index);
+                replaced_entries.push_back(entry_position(song.index));
             }
         }) == WalkEnd::damaged)
         return UpdateEnd::damaged;
-    const std::size_t table_end = cobalt_header_bytes + cobalt_entry_bytes * (songs + 1);
+    const std::size_t table_end = table_end_for(songs);
     image_end = std::max(image_end, table_end);
     if (!runs.empty()) {
         // Added in 64 bits, unlike in the walk, so a huge H shows as a start past the image
@@ -120,7 +159,7 @@
     std::uint64_t grown = image_end;
     for (const SpliceRun& run : runs)
         grown = grown - (run.end - run.start) + run.bytes.size();
-    if (grown > 0xFFFFFFFFu) {
+    if (grown > image_limit) {
         why = image_too_big_reason;
         return UpdateEnd::refused;
     }
